The device property entry tests miss bad handling of undecodable entries. They compare only the returned count, so a dropped entry left in the property map passes, and the only truncated input is a lone header. Truncated lists should be checked at every length, including the map's contents.

`decode_entries` compares the return value of `decode_device_properties` with `expected_count` and then hands back whatever the map holds, without looking at it. The unknown-width case and the header-only case both expect 0 and ignore the returned vector. If the decoder inserted a half-read property into `out` and still returned 0, both cases would pass. Yet the decoder's contract is that decoded values are appended to the map and that the return value says how many there were, so the two numbers should agree.

I put the missing comparison in `decode_entries` rather than wrapping each of those calls in its own size check, because every hand-built list goes through the helper. `EXPECT_EQ(out.size(), expected_count)` then covers the existing zero-count cases as well as new ones. The map is created fresh on each call, so its size can only come from the list being decoded.

The short-tail input is also thin: `entry(4, kVtUi4)` ends exactly where the value should begin. Nothing here cuts inside the header or inside the value, and no complete entry comes before the cut. I build two VT_UI4 entries, each with a 24-byte header and a 4-byte value, and decode every prefix from 0 to 56 bytes. The expected count is `len / entry_size`. A value that does not fit is meant to be dropped, so a prefix of 27 bytes must give 0 properties, one of 30 bytes must give 1, and the full 56 bytes must give 2. Ending on the full list matters, because otherwise the second entry would never be shown to decode at all.

For the header-only input, a decoder that returns 0 but leaves a property behind passes under the present check and fails under the new one, since the map size is 1 against an expected 0. I also compare the ids, 4 and then 9, so that a correct count with the wrong entry is caught. The comparison happens inside a helper called from a loop, so a failure needs the prefix length in its trace to be useful. The header-only call stays, as it names that boundary directly.

@@ -94,10 +94,12 @@
 // value.
 Bytes entry(uint32_t pid, uint32_t type) { return Bytes().guid(kObjectSet).u32(pid).u32(type); }
 
-// Decodes into a fresh map and checks the count the decoder returns.
+// Decodes into a fresh map and checks the count the decoder returns. The map must hold just as
+// many, so that an entry left out of the count cannot stay behind in it.
 std::vector<Property> decode_entries(const Bytes& b, uint32_t expected_count) {
   PropertyMap out;
   EXPECT_EQ(decode_device_properties(out, ByteReader(b.data)), expected_count);
+  EXPECT_EQ(out.size(), expected_count);
   return in_order(out);
 }
 
@@ -120,6 +122,19 @@
   // Width unknown: nothing after it is safe.
   decode_entries(entry(4, kVtLpstr).u32(2).zeros(2).append(entry(9, kVtUi4).u32(7).data), 0);
   decode_entries(entry(4, kVtUi4), 0);  // a header and no value byte is not an entry
+
+  // Cut at any length, in a header or in a value, a list yields its whole entries and no more.
+  const size_t entry_size = 24 + 4;  // the header and a VT_UI4 value
+  const Bytes list = entry(4, kVtUi4).u32(7).append(entry(9, kVtUi4).u32(7).data);
+  ASSERT_EQ(list.size(), 2 * entry_size);
+  for (size_t len = 0; len <= list.size(); ++len) {
+    SCOPED_TRACE("list cut to " + std::to_string(len) + " bytes");
+    Bytes cut;
+    cut.data.assign(list.data.begin(), list.data.begin() + static_cast<long>(len));
+    props = decode_entries(cut, static_cast<uint32_t>(len / entry_size));
+    for (size_t i = 0; i < props.size(); ++i)
+      EXPECT_EQ(props[i].pid, i == 0 ? 4u : 9u);
+  }
 }
 
 TEST(DeviceProperties, SizedDecodeCountsTextByCharactersOrBytes) {
